Reading a page's schedule settings takes one hand-written statement per key, and each statement names the setting twice: once to fill it and once to pick its default. If the two names drift apart, the code still compiles, and the mistake shows only on pages that lack the key. I want each flag and each ranged number of the schedule to name its key and its setting once, much as the other areas' keys are already listed as data. The length limit on font and text values should likewise be applied in one shared place when they are read. Pages must read exactly as they do today.

The schedule part of `TPage::Read` is a long run of statements of one shape: a member of `s` gets the result of `flag` or `number`, which is given a key name, the same member of `defaults` and, for numbers, a range. There are 14 flags and 13 ranged numbers written this way, split into two groups by the block that reads the filter sets.

The weakness is that every statement names its member twice. If someone copies the `Cursor3D` statement to make a new one and forgets to change `defaults.Cursor3D`, the code compiles and works for every page that contains the new key. It goes wrong only when the key is missing, because the setting then silently takes another setting's default. The types do not help, since all the flags are `bool` and all the numbers are `int32_t`.

The other areas do not have this problem. `ReadAreaValues` walks a list of keys in which the name and the default sit in one row, and a switch on the kind decides how each value is read. The schedule cannot simply join that list, because its values live in named members of `TScheduleSettings` that the rest of the program uses directly. It can still be described as data if each row holds a pointer to a member instead of an index.

So I introduce two row types. `TFlagKey` holds a key name and a `bool` member pointer. `TNumberKey` holds a key name, an `int32_t` member pointer and a `TNumberRange`. `ReadScheduleKeys` walks both tables and applies the same member pointer to `defaults` and to the settings being filled. The target and its default can then no longer disagree, because a row names the setting only once.

I considered a single table with a kind field, like the one for the areas. A row would then need either a variant of two member pointer types or two pointers of which one is always null, and flags would carry a range they never use. Two small tables keep each row fully typed: a flag placed in the number table does not compile. A macro that pastes the member name would also remove the repetition, but the key names do not follow the member names closely enough for that.

That mismatch is the main thing to copy with care. `Wrap` is read from `ScheduleReturn`, `FixTopWeek` from `ScheduleTopWeek`, `Spacing` from `ScheduleSpace`, and `Percent` from `SchedulePersent`, spelled that way. These names belong to the page file format, so every one has to go into the tables letter for letter. A tidier spelling would make existing pages lose the setting and fall back to the default.

Some of the members, such as `Cycle`, `Vertical` and `MonthReset`, are declared in `TScheduleLayout`, the base of `TScheduleSettings`. An expression like `&TScheduleSettings::Cycle` therefore has the type of a pointer to a member of the base. The language converts such a pointer implicitly to a pointer to a member of the derived class, and the conversion is allowed in a constant expression. The tables can be `constexpr` and need neither casts nor initialization at startup.

It would be shorter to assign `defaults` to `Schedule` first and then overwrite only the keys that are present. I avoid that because it changes behaviour. `TScheduleSettings` also has `SortByTime`, which `Read` does not set, so a page that is read again keeps the value it had. Whether that is what anyone wants is a separate question. By filling only the settings that have a row, `ReadScheduleKeys` leaves `SortByTime` alone, just as the present statements do.

Take a section that has `ScheduleVertical=1` and `ScheduleSpace=5` but no `ScheduleToday3D`. Today `s.Vertical` becomes true, `s.Spacing` becomes `KeepInRange(5, kSpacingRange)`, and `s.Today3D` becomes `KeepInRange(defaults.Today3D, kFrameRange)`, where the default is -2. With the tables, the loops make the same `ReadBool`, `ReadInteger` and `KeepInRange` calls with the same arguments, so the three results are identical. The order of the reads changes, since all the flags now come before the numbers, but reading an ini value has no side effects and no statement depends on another.

The ranges need no change. `KeepInRange` still returns a value that lies between `Low` and `High` inclusive, and otherwise gives the range's `None` if it has one or the nearer end if it does not. The comment saying that every drawn number is kept in range "here and only here" moves to the number loop, because that is now the one place where it happens. Each row carries its own copy of the range, which is two integers and an optional integer.

Fonts and colours are arrays with numbered keys, and their loops already pair `s.Fonts[i]` with `defaults.Fonts[i]` by index, so they stay loops. Reading a font and reading a text of the other areas, however, both repeat the same step: read the string, then cut it to `kMaxTextWidth`. I put that step into `ReadText` and use it in both places, so a text that comes from a page file meets the limit in one function. The page name has its own, shorter limit and keeps its own calls.

Once the tables do the work, the `flag`, `integer` and `number` lambdas in `Read` have almost no users left. The colour loop can call `ini.ReadInteger` directly, still casting the default to `int32_t` and the result back to `uint32_t`, so colour patterns with high bits survive as before. `CalendarCurrent` can call `ini.ReadBool` with the default false. It stays out of the flag table on purpose: it fills an optional calendar kind and not a schedule flag, and a missing key has to leave that optional empty.

The filter sets also stay where they are. They are read raw first and then without the wrapping quotes, with the default sets left in place if neither form parses. That logic belongs to one key and gains nothing from a table. It still uses `s` and `defaults`, so both remain in `Read`, and the call to `ReadScheduleKeys` comes right after them.

Existing tests of page reading should pass unchanged, which is the main requirement. The two cases most worth pinning down are a section that holds only a page name, read into a page whose settings were all altered beforehand, and a section that gives every flag and number a value different from its default. The first catches a wrong default and the second a wrong key name or member, which are the mistakes the tables could still contain. It is also worth checking that `SortByTime` keeps its value across a read, since a later simplification could easily reset it.

@@ -17,6 +17,12 @@
 
 std::string Cut(std::string_view text, int32_t width) {
   return std::string(CutToSjisWidth(text, width));
+}
+
+// A text or font value of a page, cut to the longest text a page holds.
+std::string ReadText(const TIniFile& ini, std::string_view section, std::string_view key,
+                     std::string_view default_value) {
+  return Cut(ini.ReadString(section, key, default_value), TPage::kMaxTextWidth);
 }
 
 std::string NumberedKey(std::string_view prefix, std::size_t number) {
@@ -219,6 +225,32 @@
   }
 }
 
+// The schedule's flags and numbers in a page file: one row per key, beside the setting it
+// fills. The same member of the default page's settings is the value of a missing key, so a
+// row names its setting once. The key names are those of the file, whatever the setting is
+// called here.
+struct TFlagKey {
+  std::string_view Name;
+  bool TScheduleSettings::*Setting;
+};
+
+constexpr TFlagKey kFlagKeys[] = {
+    {"ScheduleVisible", &TScheduleSettings::Visible},
+    {"ScheduleVertical", &TScheduleSettings::Vertical},
+    {"ScheduleDayUpper", &TScheduleSettings::DayUpper},
+    {"ScheduleDispTitle", &TScheduleSettings::DispTitle},
+    {"ScheduleDispDay", &TScheduleSettings::DispDay},
+    {"ScheduleDispHoliday", &TScheduleSettings::DispHoliday},
+    {"ScheduleMonthReset", &TScheduleSettings::MonthReset},
+    {"ScheduleReturn", &TScheduleSettings::Wrap},
+    {"ScheduleCheckedIconVisible", &TScheduleSettings::CheckedIconVisible},
+    {"ScheduleRankIconVisible", &TScheduleSettings::RankIconVisible},
+    {"ScheduleMemoIconVisible", &TScheduleSettings::MemoIconVisible},
+    {"ScheduleRelFilesIconVisible", &TScheduleSettings::RelFilesIconVisible},
+    {"ScheduleMarkIconVisible", &TScheduleSettings::MarkIconVisible},
+    {"ScheduleDataIconVisible", &TScheduleSettings::DataIconVisible},
+};
+
 // What the schedule can draw of a page's numbers. A size outside its range is brought to the
 // nearer end; a code outside its range names nothing, and becomes the code that says so.
 struct TNumberRange {
@@ -251,6 +283,41 @@
   return range.None ? *range.None : std::clamp(value, range.Low, range.High);
 }
 
+struct TNumberKey {
+  std::string_view Name;
+  int32_t TScheduleSettings::*Setting;
+  TNumberRange Range;
+};
+
+constexpr TNumberKey kNumberKeys[] = {
+    {"ScheduleCycle", &TScheduleSettings::Cycle, kCountRange},
+    {"ScheduleTerm", &TScheduleSettings::Term, kCountRange},
+    {"ScheduleFixTopMonth", &TScheduleSettings::FixTopMonth, kFixMonthRange},
+    {"ScheduleFixTopDay", &TScheduleSettings::FixTopDay, kFixDayRange},
+    {"ScheduleTopWeek", &TScheduleSettings::FixTopWeek, kFixWeekRange},
+    {"ScheduleDayInfo", &TScheduleSettings::DayInfo, kDayInfoRange},
+    {"ScheduleTitle3D", &TScheduleSettings::Title3D, kFrameRange},
+    {"ScheduleCursor3D", &TScheduleSettings::Cursor3D, kFrameRange},
+    {"ScheduleToday3D", &TScheduleSettings::Today3D, kFrameRange},
+    {"ScheduleNormal3D", &TScheduleSettings::Normal3D, kFrameRange},
+    {"ScheduleLineWidth", &TScheduleSettings::LineWidth, kLineWidthRange},
+    {"ScheduleSpace", &TScheduleSettings::Spacing, kSpacingRange},
+    {"SchedulePersent", &TScheduleSettings::Percent, kPercentRange},
+};
+
+// Fills the settings that have a row in the two tables; the others stay as they are.
+void ReadScheduleKeys(const TIniFile& ini, std::string_view section,
+                      const TScheduleSettings& defaults, TScheduleSettings& settings) {
+  for (const TFlagKey& key : kFlagKeys) {
+    settings.*key.Setting = ini.ReadBool(section, key.Name, defaults.*key.Setting);
+  }
+  // Every number the schedule draws with is kept to what it can draw, here and only here.
+  for (const TNumberKey& key : kNumberKeys) {
+    const int32_t value = ini.ReadInteger(section, key.Name, defaults.*key.Setting);
+    settings.*key.Setting = KeepInRange(value, key.Range);
+  }
+}
+
 }  // namespace
 
 TPage::TPage(int32_t screen_height) { Reset(kPreset2Weekly, screen_height); }
@@ -294,28 +361,7 @@
   // always those of a screen of normal height.
   const TScheduleSettings defaults;
   TScheduleSettings& s = Schedule;
-  auto flag = [&](std::string_view key, bool value) { return ini.ReadBool(section, key, value); };
-  auto integer = [&](std::string_view key, int32_t value) {
-    return ini.ReadInteger(section, key, value);
-  };
-  // Every number the schedule draws with is kept to what it can draw, here and only here.
-  auto number = [&](std::string_view key, int32_t value, const TNumberRange& range) {
-    return KeepInRange(integer(key, value), range);
-  };
-  s.Visible = flag("ScheduleVisible", defaults.Visible);
-  s.Vertical = flag("ScheduleVertical", defaults.Vertical);
-  s.Cycle = number("ScheduleCycle", defaults.Cycle, kCountRange);
-  s.Term = number("ScheduleTerm", defaults.Term, kCountRange);
-  s.FixTopMonth = number("ScheduleFixTopMonth", defaults.FixTopMonth, kFixMonthRange);
-  s.FixTopDay = number("ScheduleFixTopDay", defaults.FixTopDay, kFixDayRange);
-  s.FixTopWeek = number("ScheduleTopWeek", defaults.FixTopWeek, kFixWeekRange);
-  s.DayUpper = flag("ScheduleDayUpper", defaults.DayUpper);
-  s.DispTitle = flag("ScheduleDispTitle", defaults.DispTitle);
-  s.DispDay = flag("ScheduleDispDay", defaults.DispDay);
-  s.DayInfo = number("ScheduleDayInfo", defaults.DayInfo, kDayInfoRange);
-  s.DispHoliday = flag("ScheduleDispHoliday", defaults.DispHoliday);
-  s.MonthReset = flag("ScheduleMonthReset", defaults.MonthReset);
-  s.Wrap = flag("ScheduleReturn", defaults.Wrap);
+  ReadScheduleKeys(ini, section, defaults, s);
 
   // A set holding more than one member is written in quotes, so a value whose first and last
   // sets both do looks wrapped in quotes, and taking them off would spoil it: the value is
@@ -328,31 +374,18 @@
     TextToFilterSet(ini.ReadString(section, "ScheduleFilterSet", default_filter), s.Filter);
   }
 
-  s.Title3D = number("ScheduleTitle3D", defaults.Title3D, kFrameRange);
-  s.Cursor3D = number("ScheduleCursor3D", defaults.Cursor3D, kFrameRange);
-  s.Today3D = number("ScheduleToday3D", defaults.Today3D, kFrameRange);
-  s.Normal3D = number("ScheduleNormal3D", defaults.Normal3D, kFrameRange);
-  s.LineWidth = number("ScheduleLineWidth", defaults.LineWidth, kLineWidthRange);
-  s.Spacing = number("ScheduleSpace", defaults.Spacing, kSpacingRange);
-  s.Percent = number("SchedulePersent", defaults.Percent, kPercentRange);
-  s.CheckedIconVisible = flag("ScheduleCheckedIconVisible", defaults.CheckedIconVisible);
-  s.RankIconVisible = flag("ScheduleRankIconVisible", defaults.RankIconVisible);
-  s.MemoIconVisible = flag("ScheduleMemoIconVisible", defaults.MemoIconVisible);
-  s.RelFilesIconVisible = flag("ScheduleRelFilesIconVisible", defaults.RelFilesIconVisible);
-  s.MarkIconVisible = flag("ScheduleMarkIconVisible", defaults.MarkIconVisible);
-  s.DataIconVisible = flag("ScheduleDataIconVisible", defaults.DataIconVisible);
   for (std::size_t i = 0; i < s.Fonts.size(); ++i) {
-    s.Fonts[i] = Cut(ini.ReadString(section, NumberedKey("ScheduleFont", i), defaults.Fonts[i]),
-                     kMaxTextWidth);
+    s.Fonts[i] = ReadText(ini, section, NumberedKey("ScheduleFont", i), defaults.Fonts[i]);
   }
   for (std::size_t i = 0; i < s.Colors.size(); ++i) {
-    s.Colors[i] = static_cast<uint32_t>(
-        integer(NumberedKey("ScheduleColor", i), static_cast<int32_t>(defaults.Colors[i])));
+    s.Colors[i] = static_cast<uint32_t>(ini.ReadInteger(
+        section, NumberedKey("ScheduleColor", i), static_cast<int32_t>(defaults.Colors[i])));
   }
 
   Calendar.reset();
   if (ini.KeyExists(section, "CalendarCurrent")) {
-    Calendar = flag("CalendarCurrent", false) ? TCalendarKind::kCurrent : TCalendarKind::kClassic;
+    Calendar = ini.ReadBool(section, "CalendarCurrent", false) ? TCalendarKind::kCurrent
+                                                               : TCalendarKind::kClassic;
   }
 
   ReadAreaValues(ini, section);
@@ -375,7 +408,7 @@
         break;
       case TPageValueKind::kText:
       case TPageValueKind::kFont:
-        value.Text = Cut(ini.ReadString(section, key.Name, key.Text), kMaxTextWidth);
+        value.Text = ReadText(ini, section, key.Name, key.Text);
         break;
     }
   }
